What the program says about background work is decided in places that are hard to read and easy to get wrong. The handling of engine events is one long if-else chain that silently ignores any kind it has no branch for, and it looks up Core twice. The logging and reporting of a preferences write sit inside lambdas in Core's initializer list. Please rework both so that each outcome can be read on its own, and so that an engine event kind nobody has decided about stops the build. The app.log lines, the events sent to the GUI and their order must stay as they are.

I start with `on_engine_event_in`. It takes an `EngineEvent`, which is a `std::variant`, and tests it with `std::get_if` and `std::holds_alternative` in one if-else chain. `Problem`, `Resolved` and `Log` each write their message to app.log. `HistoryChanged` sends a UI event, and `Skipped` may do both. The chain has no final else, so a kind without a branch does nothing, and neither the compiler nor the log says so.

That silence is the real weakness. The engine can gain a new kind of event, and whoever extends the variant gets a clean build whether or not this function knows the kind. The missing behaviour would then show up only as a line that is absent from app.log or a GUI that doesn't react. Since the set of kinds is closed and known at compile time, the compiler can do this check.

The chain also repeats itself. Both `HistoryChanged` and `Skipped` fetch a `std::shared_ptr<Core>*` from the slot, test the pointer and what it points to, and then call `send_ui_event`. The double test matters, because the slot may still be empty when the engine calls. A third kind that has news for the GUI would need a third copy of the same two lines. I want that rule in one function, `send_ui_event_in`, placed right after `send_ui_event` because it is the same operation for code that holds a slot and not a Core.

The other half is the constructor. The two callables passed to `prefs_writes` are written out in the initializer list. The first saves the file, logs a failure and returns the status, and the second turns that status into `ui_event::PrefsWritten`. It is the same sort of decision as for engine events, namely what goes to the log and what goes to the GUI, but here it sits among member initializers. I give each decision a name, `save_prefs_logged` and `prefs_written_event`, so that the initializer list only connects them.

The split between those two functions has to stay. The write lambda captures a copy of `data_dir` and nothing else, while the report lambda captures `this`. The existing comment explains it: logging needs nothing of Core and only the report does. If I merged both into one function taking a Core, the write would depend on an object that it can do without today. So `save_prefs_logged` takes the preferences and the folder, the lambda still captures its own `dir`, and the comment moves along with the logging.

For the events I use `std::visit` with a small function object, `EngineEventRoutes`, that holds the slot and has one call operator per kind. With no generic overload, a kind without an operator is a compile error at the visit. I considered keeping the chain and ending it with an else that logs an unknown kind, but that moves the discovery to run time. A `static_assert` on the number of alternatives would catch an addition, but it would not tie each kind to its handling. An overload set built from lambdas would give the same check, but it needs a helper template, and the comments read better on named operators.

I also thought about a pure function that returns a pair of an optional log line and an optional UI event, with one place that delivers them. It is tempting for tests, but it copies every message just to log it, and it suits the preferences write badly, because there the log line and the report belong to two separate callables. Doing the work directly in each operator keeps `log_line` receiving the event's own string.

Two inputs show that results do not move. `engine_event::Skipped{"concealed"}` concerns content left out by design, so `skipped_copy_text` gives no text. Today the branch returns before logging, and the new operator returns at the same test, so there is no line and no UI event. For a text over an 8 MiB limit the sentence is "A copied text was left out: texts over 8 MiB aren't recorded". Both forms first write it to app.log and then, if the slot holds a Core, send `ui_event::Error` with that text and an empty `lasting`.

On the preferences side, take a write that fails with the error "Access is denied." The present lambda logs "couldn't save the preferences: Access is denied." and returns the status, and the report carries "Access is denied." in `PrefsWritten`. The named functions produce the same line and the same event. For a write that succeeds nothing is logged, and `PrefsWritten` carries an empty string in both forms.

An empty slot needs care. `HistoryChanged` with an unfilled slot does nothing today, and it still does nothing, because `send_ui_event_in` checks both the slot's pointer and the shared pointer behind it. A too-large copy with an unfilled slot is still logged, since the log call comes before the lookup. The one theoretical difference is a variant left valueless by an exception during assignment: the chain would skip it, whereas `std::visit` throws. The handler receives a const event that was decoded into a value beforehand, so I don't expect that state here and add no branch for it.

Threads are not affected either. `EngineEventRoutes` is a temporary that holds only a reference to the slot, which is a parameter of the enclosing call, so it cannot outlive what it refers to. Nothing is remembered between events, and simultaneous calls from several threads share no more than they do now. The helpers sit in unnamed namespaces, so no other translation unit can come to depend on them, and the signature of `on_engine_event_in` stays as it is. I include `<variant>` directly, because the visit now relies on it by name.

Tests should pin the outcomes down, not the structure. For each of the five kinds I would check, with a filled slot, which UI event arrives, if any, and with an empty slot that the call returns quietly. For `Skipped`, one case left out by design and one that is too large cover both sides of the early return. A failed preferences write should yield one `PrefsWritten` with the error text, and a good one an empty text. The build-time guarantee needs no test of its own, since a kind without an operator won't compile.

@@ -1,6 +1,7 @@
 #include "state/shared/core.hpp"
 
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -9,6 +10,23 @@
 #include "state/shared/installed_note.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Writes the preferences file. A failure is logged here, beside the write, which needs nothing of Core: only
+// the report to the GUI does.
+Status<std::string> save_prefs_logged(const Prefs& prefs, const std::filesystem::path& dir) {
+    Status<std::string> saved = save_prefs(prefs, dir);
+    if (!saved) log_line(kAppLog, fmt::format("couldn't save the preferences: {}", saved.error()));
+    return saved;
+}
+
+// What the GUI is told of a write that is over: what went wrong, or no text when the file was written.
+ui_event::PrefsWritten prefs_written_event(const Status<std::string>& written) {
+    return ui_event::PrefsWritten{written ? std::string() : written.error()};
+}
+
+}  // namespace
 
 Core::Core(std::filesystem::path data_dir_in, EngineClient engine_in, Prefs prefs_in, UiEventSender events_in,
            bool snapshot_in, std::optional<InstalledNote> installed_note, JobQueue::StartWorker prefs_workers)
@@ -21,15 +39,8 @@
       view(View::Hidden),
       prefs_writes(
           std::move(prefs_workers),
-          [dir = data_dir](const Prefs& p) {
-              Status<std::string> saved = save_prefs(p, dir);
-              // Logged beside the write, which needs nothing of Core: only the report below does.
-              if (!saved) log_line(kAppLog, fmt::format("couldn't save the preferences: {}", saved.error()));
-              return saved;
-          },
-          [this](const Status<std::string>& written) {
-              send_ui_event(*this, ui_event::PrefsWritten{written ? std::string() : written.error()});
-          }) {}
+          [dir = data_dir](const Prefs& p) { return save_prefs_logged(p, dir); },
+          [this](const Status<std::string>& written) { send_ui_event(*this, prefs_written_event(written)); }) {}
 
 std::shared_ptr<Core> new_core(EngineClient engine, Prefs prefs, std::filesystem::path data_dir,
                                UiEventSender events, bool snapshot) {
@@ -53,6 +64,17 @@
     // After the events lock is released: the repaint may run GUI toolkit code.
     request_repaint(core);
 }
+
+namespace {
+
+// The same for code that is handed the slot and no Core. Until start-up has filled the slot there is
+// nobody to tell, and the event is dropped.
+void send_ui_event_in(const CoreSlot& slot, UiEvent event) {
+    const std::shared_ptr<Core>* core = slot.get();
+    if (core && *core) send_ui_event(**core, std::move(event));
+}
+
+}  // namespace
 
 Prefs current_prefs(const Core& core) { return core.prefs.get(); }
 
@@ -91,26 +113,36 @@
 
 bool publish_core(std::shared_ptr<Core> core) { return process_core_slot().fill(std::move(core)); }
 
-void on_engine_event_in(const CoreSlot& slot, const EngineEvent& event) {
+namespace {
+
+// What is done with each kind of engine event: one overload a kind and no catch-all, so that a kind added
+// to EngineEvent doesn't build until it is decided here what becomes of it.
+struct EngineEventRoutes {
+    const CoreSlot& slot;
+
     // The engine has no log of its own: its problems (a damaged file kept aside, a failed save) go to app.log.
-    if (const auto* problem = std::get_if<engine_event::Problem>(&event)) {
-        log_line(kAppLog, problem->message);
-    } else if (const auto* resolved = std::get_if<engine_event::Resolved>(&event)) {
-        log_line(kAppLog, resolved->message);
-    } else if (const auto* line = std::get_if<engine_event::Log>(&event)) {
-        log_line(kAppLog, line->message);
-    } else if (std::holds_alternative<engine_event::HistoryChanged>(event)) {
-        const std::shared_ptr<Core>* core = slot.get();
-        if (core && *core) send_ui_event(**core, ui_event::HistoryChanged{});
-    } else if (const auto* skipped = std::get_if<engine_event::Skipped>(&event)) {
+    void operator()(const engine_event::Problem& problem) const { log_line(kAppLog, problem.message); }
+    void operator()(const engine_event::Resolved& resolved) const { log_line(kAppLog, resolved.message); }
+    void operator()(const engine_event::Log& line) const { log_line(kAppLog, line.message); }
+
+    void operator()(const engine_event::HistoryChanged&) const {
+        send_ui_event_in(slot, ui_event::HistoryChanged{});
+    }
+
+    void operator()(const engine_event::Skipped& skipped) const {
         // A copy left out by design (files, concealed content) is not news; one too large or unreadable is,
         // on the list's line until seen.
-        const std::optional<std::string> text = skipped_copy_text(*skipped);
+        const std::optional<std::string> text = skipped_copy_text(skipped);
         if (!text) return;
         log_line(kAppLog, *text);
-        const std::shared_ptr<Core>* core = slot.get();
-        if (core && *core) send_ui_event(**core, ui_event::Error{*text, {}});
+        send_ui_event_in(slot, ui_event::Error{*text, {}});
     }
+};
+
+}  // namespace
+
+void on_engine_event_in(const CoreSlot& slot, const EngineEvent& event) {
+    std::visit(EngineEventRoutes{slot}, event);
 }
 
 void on_engine_event(const EngineEvent& event) { on_engine_event_in(process_core_slot(), event); }
